The CSV export dialog asks for the separator in a bare text field. A tab cannot be typed there, because the Tab key moves to the next control, and a tab or a space already in the field looks like an empty one. Let the user pick semicolon, comma, tab, space or vertical bar by name, with the dialog showing which of them the field currently holds. Any other separator must still be accepted as typed, including an empty one, and the filter must still receive exactly what the field contains when the choices are applied.

The separator row of the CSV dialog is a single `QLineEdit`, filled from `Filter.Separator` and copied back by `Apply` with `SeparatorE->text()`. The copy is faithful, so the data path is sound. The weakness is the input: a line edit suits characters that can be typed and seen, and two very common separators fail one or both of those conditions.

Tab is the worst case. In a dialog, the Tab key moves the focus to the next control, so pressing it in `SeparatorE` never inserts the character. The user can only paste a tab copied from somewhere else, which few people would think of. Space can be typed, but once it is in the field it looks the same as nothing at all.

Reading the current value is just as hard. If the filter arrives with `Separator` equal to a tab, the constructor puts the tab in the line edit and the user sees what looks like an empty field. If it arrives with an empty string, the field looks almost the same. These two settings give very different files, and the dialog offers nothing to tell them apart.

I want a drop-down list of named separators next to the line edit, not instead of it. `SeparatorE` is a public member of the dialog and `Apply` reads it, so other code probably fills or reads it directly. Making the line edit the editor of an editable combo box would save a row, but captions such as "Coma" would then compete with the literal text in the same field. It is cleaner to leave the field as the only place where the separator lives and let the list describe it.

The list therefore needs two links. When the user picks a named entry, its text goes into the line edit. When the text of the line edit changes for any reason, the list moves to the entry with exactly that text, or to a final "Otro" entry when none matches. The list also has to be set once when it is built, since the line edit already holds the filter's value by then and no change signal will follow.

Two-way links can easily feed back into each other. I connect to `QComboBox::activated`, which is emitted for user interaction and not for `setCurrentIndex`, so moving the list from the `textChanged` handler does not write to the field again. With `currentIndexChanged` I would need to block signals, because typing a custom separator would move the list to "Otro" and trigger the handler for that entry. `activated` has more than one overload in Qt 5, so I select the `int` one with `QOverload`, which is also valid in Qt 6.

Choosing "Otro" needs its own meaning, because that entry carries no text. Clearing the field would throw away a value the user may only want to adjust, so I keep the text, move the focus to the line edit and select everything in it. The next key then replaces the old separator. If the user picks "Otro" and confirms without typing, the field is unchanged and so is the separator that reaches the filter. Until the text changes, the list goes on showing "Otro", which is a small mismatch I accept.

Take a filter whose `Separator` is a tab. Under the present lines the field looks blank, and `Apply` writes the tab back if the user leaves it alone. Under the new lines the field holds the same tab, the list reads "Tabulación", and `Apply` still writes the tab. If the user then picks "Punto y coma", the field becomes ";" and `Apply` writes ";".

Now take a separator that no entry names, such as ";;". Today it is shown and copied back unchanged, and that stays true: the list reads "Otro" and the filter gets ";;". An empty separator also lands on "Otro", so it can finally be told apart from a tab or a space. Matching compares the whole text, so "; " counts as a custom separator and is not rounded to the semicolon entry.

Confirming and cancelling need no extra work. The dialog is run modally and its `Apply` is called only after it is accepted, and the list writes to the line edit, never to the filter. A cancelled dialog therefore leaves the separator as it was. `Apply` keeps its assignment from the field; only a comment is due there, to say why the list is not consulted. How the export itself treats a tab inside a cell still has to be checked, but a pasted tab can reach it today, so this is not a new input for it.

A test should build the dialog on filters holding each of the five named separators, ";;" and an empty string, and check both the list's current caption and the value after `Apply`. It should also emit `activated` for the tab entry and expect a tab in `SeparatorE`, then emit it for the last entry and expect the text to stay. Finally, setting the field to "|" from code should move the list to "Barra vertical", which covers the link in the other direction.

@@ -4,13 +4,18 @@
  * which the dialog holds by reference, so the filter must outlive the dialog, and nothing reaches
  * the filter until Apply is called. frxRegisterTextExportDialogs ties each dialog type to its
  * filter type through frxRegisterSettingsDialog.
+ *
+ * The CSV dialog also lists the common separators by name. That list only fills and describes the
+ * separator's line edit, which remains the one place Apply reads the separator from.
  */
 #include "preview/text_export_dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -19,6 +24,24 @@
 #include "preview/export_dialog_parts.h"
 
 namespace {
+
+// A separator the CSV dialog offers by name: the caption to read and the text it stands for.
+struct SeparatorChoice {
+  QString Caption;
+  QString Text;
+};
+
+// The separators in common use. Tab and space need a name the most: both look blank in a line edit,
+// and the Tab key moves the focus instead of typing the character.
+QList<SeparatorChoice> CommonSeparators() {
+  return {
+      {QStringLiteral("Punto y coma"), QStringLiteral(";")},
+      {QStringLiteral("Coma"), QStringLiteral(",")},
+      {QStringLiteral("Tabulación"), QStringLiteral("\t")},
+      {QStringLiteral("Espacio"), QStringLiteral(" ")},
+      {QStringLiteral("Barra vertical"), QStringLiteral("|")},
+  };
+}
 
 // The pages group whose range takes only digits, commas and hyphens.
 TfrxPageRangeGroup* RangeGroup(const TfrxCustomExportFilter& Filter, QVBoxLayout* Layout) {
@@ -41,6 +64,34 @@
   return box;
 }
 
+// Selects the entry whose text is exactly Separator, or the last one, "Otro", when there is none.
+void ShowSeparator(QComboBox& Picker, const QString& Separator) {
+  const int index = Picker.findData(Separator);
+  Picker.setCurrentIndex(index >= 0 ? index : Picker.count() - 1);
+}
+
+// The list of common separators, kept in step with the line edit in both directions.
+QComboBox* SeparatorPicker(QLineEdit* Edit) {
+  auto* picker = new QComboBox;
+  for (const SeparatorChoice& choice : CommonSeparators()) picker->addItem(choice.Caption, choice.Text);
+  picker->addItem(QStringLiteral("Otro"));
+  ShowSeparator(*picker, Edit->text());
+  // activated is emitted for the user's choices only, so ShowSeparator never writes back to the
+  // line edit.
+  QObject::connect(picker, QOverload<int>::of(&QComboBox::activated), Edit, [picker, Edit](int Index) {
+    if (Index < picker->count() - 1) {
+      Edit->setText(picker->itemData(Index).toString());
+      return;
+    }
+    // "Otro" has no text of its own: the current one stays, selected, ready to be typed over.
+    Edit->setFocus();
+    Edit->selectAll();
+  });
+  QObject::connect(Edit, &QLineEdit::textChanged, picker,
+                   [picker](const QString& Text) { ShowSeparator(*picker, Text); });
+  return picker;
+}
+
 }  // namespace
 
 TfrxCSVExportDialog::TfrxCSVExportDialog(TfrxCSVExport& Filter, QWidget* Parent) : QDialog(Parent), FFilter(Filter) {
@@ -52,10 +103,11 @@
   OEMCB = frxAddCheck(QStringLiteral("Código de página OEM"), Filter.OEMCodepage, optionsLayout);
   OpenCB = OpenBox(Filter, optionsLayout);
   auto* separator = new QFormLayout;
-  // The separator is taken as typed, of any length and possibly empty, since Apply copies the text
-  // unchanged.
+  // The separator is taken as it stands in the line edit, typed or picked from the list, of any
+  // length and possibly empty, since Apply copies the text unchanged.
   SeparatorE = new QLineEdit(Filter.Separator);
   separator->addRow(QStringLiteral("Separador"), SeparatorE);
+  separator->addRow(QStringLiteral("Separadores comunes"), SeparatorPicker(SeparatorE));
   optionsLayout->addLayout(separator);
   layout->addWidget(options);
   frxAddDialogButtons(*this, layout);
@@ -67,6 +119,7 @@
   Range->Apply(FFilter);
   FFilter.OpenAfterExport = OpenCB->isChecked();
   FFilter.OEMCodepage = OEMCB->isChecked();
+  // A separator picked from the list is already in the line edit, so the list is not read here.
   FFilter.Separator = SeparatorE->text();
 }
 
